The state document builds its one-based lists in two separate places: one for lists of names out of a table, one for lists of numbered objects such as scenes. Both spell out the same numbering rule, so a later change to one could leave the lists disagreeing about which position holds which number. State that rule once, and keep the JSON exactly as it is.

Two helpers here do the same work. `names` creates a `QJsonArray`, counts `entry` from 1 to `count`, appends `name(s, table, entry)` each time and returns the list. `numbered` creates a `QJsonArray`, counts `n` from 1 to `count`, appends `entry(s, n)` and returns the list. The only difference is what gets appended, and `numbered` already takes that as a parameter. Even the comments state one rule twice: position 0 holds entry 1, and position k holds number k + 1. Clients of the JSON depend on that rule, so I want a single loop that decides it.

The simplest fix is for `names` to call `numbered` with a lambda that captures `table` and forwards to `name`. I keep `names` as a function, because dropping it would push that lambda into each place that wants a list of names, which swaps one kind of repetition for another. I also leave the signature of `numbered` alone. It passes the status and the number to its callable, which suits a plain function such as `scene`, and changing that would disturb code that has no problem.

`numbered` currently stands below `names`, just before `scene`, so it has to be defined earlier. I prefer moving the whole template above `names` to adding a forward declaration, which would repeat the signature for no benefit. Nothing in its body depends on its present position: it uses `DeviceStatus`, `QJsonArray` and its own parameters. The lambda's parameters are called `status` and `entry`, so they do not shadow the `s` of `names`, and only `table` needs capturing, by value.

The results do not move. For a table whose first two entries read "A" and "B", `names` with a `count` of 2 appends `name` for entry 1 and then for entry 2, giving ["A", "B"]. Through `numbered`, n takes the values 1 and 2, the lambda calls `name` with the same table and the same numbers, and the array is again ["A", "B"]. With a `count` of 0 both loops are skipped and the array is empty either way. An entry whose table has not arrived is still decided inside `name`, and the lambda returns that value untouched, so a null stays a null in its own position. `scene` with a `count` of 8 still yields objects whose "number" runs from 1 to 8.

Because this is meant to be invisible in the output, no caller of `StateDocument` has to change. The useful thing for a test to pin down is the alignment at both ends of a list: give the first and last entries of a name table different texts, then check that they appear at positions 0 and `count` - 1, and that the array has `count` elements. The same check on the "number" of the first and last scene covers the object lists. Whether the unit tests for the document already check those positions still has to be confirmed.

@@ -31,13 +31,22 @@
     return DecodeCp936(s.name(table, entry));
 }
 
-// Entries run 1..count, so array position 0 holds entry 1.
+// Calls entry for n = 1..count, so array position k holds number k + 1. Every list of the
+// document is built here, so all of them are numbered alike.
+template <typename Entry> QJsonArray numbered(const DeviceStatus& s, int count, Entry entry)
+{
+    QJsonArray list;
+    for (int n = 1; n <= count; ++n)
+        list.append(entry(s, n));
+    return list;
+}
+
+// Entries 1..count of one table, each as name() gives it.
 QJsonArray names(const DeviceStatus& s, NameTable table, int count)
 {
-    QJsonArray list;
-    for (int entry = 1; entry <= count; ++entry)
-        list.append(name(s, table, entry));
-    return list;
+    return numbered(s, count, [table](const DeviceStatus& status, int entry) {
+        return name(status, table, entry);
+    });
 }
 
 // Null when PresentedEdidName has no name for the input; otherwise the CP936-decoded name.
@@ -89,15 +98,6 @@
         {"hdbtName", name(s, NameTable::HdbtOutputPort, n)},
         {"audio", audio},
     };
-}
-
-// Calls entry for n = 1..count, so array position k holds number k + 1.
-template <typename Entry> QJsonArray numbered(const DeviceStatus& s, int count, Entry entry)
-{
-    QJsonArray list;
-    for (int n = 1; n <= count; ++n)
-        list.append(entry(s, n));
-    return list;
 }
 
 QJsonObject scene(const DeviceStatus& s, int n)
